The large-block tests write bytes that are the same on each 4 KB page: a constant in the mapped-block test, and values that repeat every 256 bytes in the advice and global-block tests. Blocks are resized by moving pages, so a page that lands in another's place would go unnoticed. The tests should write contents that differ between neighbouring pages, and should fail when two such pages are exchanged. After a global block grows, the bytes on both sides of its old end should also be checked closely, as the mapped-block test already does.

These tests exist to show that a block's bytes survive advice, growth and shrinking. The platform header says that Platform_RemapBlock resizes a block by moving pages rather than bytes, so the natural failure is a whole page that is lost, stale or in the wrong position. The present checks notice a page that comes back as zeros in the mapped-block test, but they cannot notice a page that comes back in the wrong order.

The cause is the data. The mapped-block test fills with memset, first 0x3C and then 0x77, so all its pages are identical after each fill. The global-block test writes uint8_t(i), and the advice test writes uint8_t(i * 7 + 3). Both of these repeat every 256 bytes, and 4096 is a multiple of 256, so they also give identical pages.

Take the global block and suppose that growth exchanges its second and third pages. Index 4096 should hold uint8_t(4096), which is 0, and after the exchange it holds the byte written at 8192, which is also 0. The sample the loop really takes in the second page is index 8186. It expects 250 and reads the byte written at 12282, which is 250 again, so the test passes on a damaged block.

I want a byte that depends on the index with a period that does not divide a page. The simplest choice is i % 251 plus a small seed. Because 251 is prime and does not divide 4096, two pages hold the same bytes only when their distance is a multiple of 251 pages. Neighbouring pages always differ, and so do neighbouring 2 MB stretches, since 512 pages is not a multiple of 251 either.

With seed 3 in the same global example, index 4096 holds 80 + 3 = 83 and index 8192 holds 160 + 3 = 163. After the exchange, the check expects 83 at index 4096, reads 163 and reports 4096 as the first wrong index. In fact any single sample inside a page is enough, because exchanging two pages that are not a multiple of 251 pages apart changes the value at every offset.

The seed has two uses. With seeds from 1 to 5, the value lies between 1 and 255, so a written byte is never zero and cannot be mistaken for a freshly zeroed one. This matters after the shrink to `shrunk` and the growth to `again`, where leftover bytes in the last page must read zero. Two different seeds also give different values at the same index, so the bytes of the first fill cannot pass for those of the second, just as 0x3C and 0x77 are distinct today.

I considered adding the page number to the existing expressions, for example i * 7 plus a multiple of i >> 12. That works for neighbours, but the 8-bit sum still repeats after at most 256 pages, which is exactly 1 MB, and blocks of these sizes may well be moved in units that are multiples of that. A prime modulus avoids the alignment and is easier to reason about. A random fill would need a second copy of each block to compare with, which is more memory and code for no better result.

The reading loop in the `filled` lambda is already good. It reads every byte within 5000 bytes of the start, steps by 4093 in the middle and reads every byte again near the end. Since 4093 is smaller than 4096, each page in between gets at least one sample. It only accepts one constant value, though, and it is local to one test. I move it to the anonymous namespace as a template that takes the expected byte as a function of the index, so that the pattern and zero share one loop.

The global-block test then uses the same loop after its growth. Today it samples every 4093 bytes on both sides of the old size, so an error of a few bytes just before or just after that boundary can fall between samples. Reading each byte close to the boundary closes that hole, and GMEM_ZEROINIT together with the existing zero check already sets the expectation that the added part is zero. The zero check made right after GlobalAlloc stays as it is.

In the advice test I keep the stride of 511, because it is denser than the shared loop in the middle of the buffer, and change only the values written and expected. The failure message still names the byte and the advised size. The `filled` check on the block `q` must also change to the shared function, with the same range and the same expected zeros.

No new behaviour is demanded of the platform: bytes are kept, and new bytes are zero, as the header promises and the present checks already require. The cost is a byte loop in place of memset for fills of about 3 MB and 9 MB, which should be small beside the fills the other two tests already do by loop. What the tests pin down after this is the position of the kept bytes as well as their survival.

@@ -2,6 +2,8 @@
 // block and on the pages it shares with its neighbours, large global blocks
 // are zeroed and keep their bytes when they grow, and blocks that are
 // mappings of their own keep their bytes and read zero where they are new.
+// The bytes written differ between neighbouring pages, so a page that comes
+// back in another's place is noticed too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +16,46 @@
 
 namespace {
 
+// The byte a test writes at index i. With a seed of 1 to 5 it is never zero,
+// and two seeds never give the same byte at one index. The prime 251 does not
+// divide a page's size, so two pages hold the same bytes only when they are a
+// multiple of 251 pages apart.
+struct Pattern {
+    unsigned seed;
+    uint8_t operator()(size_t i) const { return uint8_t(i % 251 + seed); }
+};
+
+uint8_t Zero(size_t) { return 0; }
+
+void WritePattern(uint8_t* p, size_t size, Pattern pattern)
+{
+    for (size_t i = 0; i < size; i++)
+        p[i] = pattern(i);
+}
+
+// The first index in [from, to) whose byte is not the expected one, or `to`:
+// reads every byte near both ends and at least one of each page between.
+template <typename Expected>
+size_t FirstWrong(const uint8_t* p, size_t from, size_t to, Expected expected)
+{
+    for (size_t i = from; i < to; i += (i - from < 5000 || to - i < 5000) ? 1 : 4093)
+        if (p[i] != expected(i))
+            return i;
+    return to;
+}
+
 TEST(LargeBlock, AdviceKeepsEveryByteAroundAndInsideTheBlock)
 {
     // A block that starts and ends in the middle of pages, inside a buffer
     // whose every byte is known.
     const size_t total = size_t(12) << 20;
     std::vector<uint8_t> buffer(total);
-    for (size_t i = 0; i < total; i++)
-        buffer[i] = uint8_t(i * 7 + 3);
+    const Pattern pattern{1};
+    WritePattern(buffer.data(), total, pattern);
     for (size_t size : {size_t(1000), size_t(8) << 20}) {
         Platform_AdviseLargeBlock(buffer.data() + 1234, size);
         for (size_t i = 0; i < total; i += 511)
-            ASSERT_EQ(buffer[i], uint8_t(i * 7 + 3)) << "byte " << i << " after advising " << size << " bytes";
+            ASSERT_EQ(buffer[i], pattern(i)) << "byte " << i << " after advising " << size << " bytes";
     }
     Platform_AdviseLargeBlock(nullptr, size_t(8) << 20);
 }
@@ -35,36 +65,30 @@
 // page. A freed block's pages taken again read zero when zeros are asked for.
 TEST(LargeBlock, MappedBlocksKeepTheirBytesAndReadZeroWhereNew)
 {
-    auto filled = [](const uint8_t* p, size_t from, size_t to, uint8_t value) {
-        for (size_t i = from; i < to; i += (i - from < 5000 || to - i < 5000) ? 1 : 4093)
-            if (p[i] != value)
-                return i;
-        return to;
-    };
     const size_t first = (size_t(3) << 20) + 123, grown = size_t(9) << 20, shrunk = (size_t(1) << 20) + 5,
                  again = size_t(2) << 20;
     auto* p = static_cast<uint8_t*>(Platform_MapBlock(first, TRUE));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(filled(p, 0, first, 0), first);
-    std::memset(p, 0x3C, first);
+    EXPECT_EQ(FirstWrong(p, 0, first, Zero), first);
+    WritePattern(p, first, Pattern{1});
     p = static_cast<uint8_t*>(Platform_RemapBlock(p, first, grown));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(filled(p, 0, first, 0x3C), first);
-    EXPECT_EQ(filled(p, first, grown, 0), grown);
-    std::memset(p, 0x77, grown);
+    EXPECT_EQ(FirstWrong(p, 0, first, Pattern{1}), first);
+    EXPECT_EQ(FirstWrong(p, first, grown, Zero), grown);
+    WritePattern(p, grown, Pattern{2});
     p = static_cast<uint8_t*>(Platform_RemapBlock(p, grown, shrunk));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(filled(p, 0, shrunk, 0x77), shrunk);
+    EXPECT_EQ(FirstWrong(p, 0, shrunk, Pattern{2}), shrunk);
     p = static_cast<uint8_t*>(Platform_RemapBlock(p, shrunk, again));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(filled(p, 0, shrunk, 0x77), shrunk);
-    EXPECT_EQ(filled(p, shrunk, again, 0), again) << "bytes past the shrunk size";
+    EXPECT_EQ(FirstWrong(p, 0, shrunk, Pattern{2}), shrunk);
+    EXPECT_EQ(FirstWrong(p, shrunk, again, Zero), again) << "bytes past the shrunk size";
     std::memset(p, 0x11, again);
     Platform_UnmapBlock(p, again);
 
     auto* q = static_cast<uint8_t*>(Platform_MapBlock(again, TRUE));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(filled(q, 0, again, 0), again);
+    EXPECT_EQ(FirstWrong(q, 0, again, Zero), again);
     std::memset(q, 0x22, again);
     Platform_UnmapBlock(q, again);
     auto* r = static_cast<uint8_t*>(Platform_MapBlock(again + 4096, FALSE));
@@ -83,16 +107,13 @@
     ASSERT_NE(p, nullptr);
     for (SIZE_T i = 0; i < first; i += 4093)
         ASSERT_EQ(p[i], 0) << i;
-    for (SIZE_T i = 0; i < first; i++)
-        p[i] = uint8_t(i);
+    WritePattern(p, first, Pattern{3});
     GlobalUnlock(h);
     h = GlobalReAlloc(h, second, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(h, nullptr);
     p = static_cast<uint8_t*>(GlobalLock(h));
-    for (SIZE_T i = 0; i < first; i += 4093)
-        ASSERT_EQ(p[i], uint8_t(i)) << i;
-    for (SIZE_T i = first; i < second; i += 4093)
-        ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(FirstWrong(p, 0, first, Pattern{3}), first);
+    ASSERT_EQ(FirstWrong(p, first, second, Zero), second);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
